The cover flow benchmarks ignore whether their window was ever laid out as they need. If the gallery's stage does not get its 1600 × 600, the run waits out the time limit, then measures a stage of another size and reports the timings as if they were valid. Such a run should be reported as failed, with the size that the content got, and the flat picture row should likewise fail when it gets no width.

Both benchmarks present a window, call `runUntil` with a condition on the content's size, settle for 200 ms and then take the window's renderer. `runUntil` returns whether the condition came true within its limit, which is five seconds by default, but both places drop that answer. A layout that never arrives therefore costs a delay and nothing else, and the run carries on as though it had succeeded.

This matters most for the gallery. `set_default_size` is only a request: a window manager may tile the window, or a title bar may take part of the height. Suppose the stage ends up at 1600 × 563. Today the condition stays false, the wait times out, and `pitch` is read from a stage of the wrong height while `pixels` is still sized for `benchWidth` × `benchHeight`. The covers are probably smaller too, so the reported time looks better than it should and cannot be compared with the flat row. With the new code the same window makes the benchmark report an error containing "1600 x 563", and no frame is timed. A stage that does reach 1600 × 600 passes the condition, settles for the same 200 ms and continues to the renderer as before.

I put the presenting, waiting and settling into one helper, because the two benchmarks share the sequence and the failure path needs the same teardown in both. The helper takes the condition as an argument, so each benchmark keeps its own: the exact size for the stage, any width above zero for the row. Requiring the exact size of the row as well would reject runs that are accepted today, and I see no need for that. I also considered forcing an allocation of 1600 × 600 on the stage, but that would hide the fact that the window never got the requested size. Aborting the process is too harsh, since one unsuitable window would also end the other benchmark. `SkipWithError` marks just this run as failed, and Google Benchmark allows a return before the timing loop once it has been called.

The condition has to be checked again after settling. A window manager can resize the window shortly after it is mapped, so a stage that was briefly 1600 × 600 may have another size 200 ms later. On failure the helper reads the content's size before it destroys the window, because the message needs it, and then runs the main loop briefly so that the teardown can finish. Each caller returns at once on a false answer, so neither goes on to use the renderer of a destroyed window.

There is little here for a unit test to pin down. The useful checks are a run under the virtual display, where both benchmarks should still report timings, and a run with a window manager that forces a smaller size, where the gallery should report the error and the size instead of a time. A row that stays at width 0 should also end in an error.

@@ -101,6 +101,24 @@
     return renderer ? G_OBJECT_TYPE_NAME(renderer) : "none";
 }
 
+// Presents the window and lets it settle. When `ready` does not come true in time, or no longer
+// holds once the window has settled, the run is marked as failed with the size `content` got, the
+// window is closed and the answer is false: the benchmark returns without timing a frame.
+bool presentAndSettle(benchmark::State& state, Gtk::Window& window, const Gtk::Widget& content,
+                      const std::function<bool()>& ready) {
+    window.present();
+    if (ui::testing::runUntil(ready)) {
+        settle(std::chrono::milliseconds(200));
+        if (ready()) return true;
+    }
+    const std::string message = "the window's content was laid out at " + std::to_string(content.get_width()) + " x " +
+                                std::to_string(content.get_height()) + ", which the benchmark cannot use";
+    state.SkipWithError(message.c_str());
+    window.destroy();
+    settle(std::chrono::milliseconds(100));
+    return false;
+}
+
 void BM_CoverFlowScrollFrames(benchmark::State& state) {
     ui::testing::useDisplay();
     GLibMainExecutor main;
@@ -113,9 +131,9 @@
     window->set_default_size(benchWidth, benchHeight);
     auto* stage = Gtk::make_managed<CoverFlowStage>(std::move(input), main);
     window->set_child(*stage);
-    window->present();
-    ui::testing::runUntil([&] { return stage->get_width() == benchWidth && stage->get_height() == benchHeight; });
-    settle(std::chrono::milliseconds(200));
+    // A stage of another size would give timings that mean something else.
+    const auto atBenchSize = [&] { return stage->get_width() == benchWidth && stage->get_height() == benchHeight; };
+    if (!presentAndSettle(state, *window, *stage, atBenchSize)) return;
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window->gobj()));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(benchWidth) * benchHeight * 4);
     const double pitch = stage->model().stage().pitch();
@@ -155,9 +173,7 @@
         shown.push_back(picture);
     }
     window->set_child(*row);
-    window->present();
-    ui::testing::runUntil([&] { return row->get_width() > 0; });
-    settle(std::chrono::milliseconds(200));
+    if (!presentAndSettle(state, *window, *row, [&] { return row->get_width() > 0; })) return;
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window->gobj()));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(benchWidth) * benchHeight * 4);
     std::vector<GdkTexture*> textures;  // the covers shown, left to right
